The Butterworth magnitude tests compute their expected gains from the raw `freq` and `bw` fields, although the modules limit both fields to 1 Hz through 0.49 times the rate. For a field outside that range the expected gain is therefore mostly wrong. In addition, any case whose expected gain falls below 1e-3 is skipped without a measurement, so the band-reject null goes unchecked there and a bad expectation can pass unnoticed. Make the expected gains respect the limits, measure the near-zero cases too, and cover fields below and above the range for the four modules.

The magnitude test compares each module's measured gain with a formula in `kKinds`. Those formulas pass `freq` straight to `warp`, which is a plain `std::tan`. The modules do not do that. They limit both fields to the range from 1 Hz to 0.49 times the rate before they prewarp them. Inside that range the two agree, but outside it the test describes a different filter from the one it measures.

`bandB` handles one of the four limits, because `std::max(bw, 1.0)` raises a small or negative bandwidth to 1 Hz. The upper limit of `bw` and both limits of `freq` are missing. The present table never shows this, since every row keeps its frequency and bandwidth inside the range.

The second weakness is the `continue` for an expected gain below 1e-3. Its comment gives a fair reason, namely that a zero has no finite level in decibels. However, it drops the measurement altogether, so a band-reject module that leaked at its centre would still pass the first row. It also accepts any expected value that is too small, whether that value is a true null or the result of a broken formula.

These two weaknesses reinforce each other. With `freq` at 0, the low-pass formula divides by zero, the power becomes infinite and the expected gain is 0, so the case would be skipped. The module actually runs at 1 Hz, and at a tone of 3 Hz it should give about 1 / sqrt(82), or 0.110. Adding such a row today would look like coverage while checking nothing for the low-pass.

A negative frequency fails in the other direction. At 22050 Hz with `freq` at -5 and a tone of 2 Hz, the present low-pass formula raises about -0.4 to the fourth power and expects 0.987. Limited to 1 Hz, the ratio is about 2 and the expected gain is 1 / sqrt(17), or 0.243. The high-pass expectation moves from about 0.158 to 0.970 for the same input.

Bandwidths past half the rate are just as wrong. At 22050 Hz with `freq` at 1000, `bw` at 20000 and a tone of 4000 Hz, the tangent has passed its pole, so B is negative and `bandPassGain` returns about -0.45. That is below 1e-3, so the case would be skipped. With the limit, B is about 32.5 and the band-pass gain is nearly 1, while the band-reject expectation drops from about 0.89 to about 0.019.

I put the limit into one helper, `warpField`, and use it wherever a formula warps a field. The tone `f` keeps going through plain `warp`, because it is a real input frequency and no module limits it. Putting the clamp inside `warp` itself would be shorter, but it would also alter the tone's position on the axis if a tone were ever chosen near half the rate. Keeping the two apart states which quantity the modules limit.

The platform headers already offer `limitFrequency`, and I could call it from the test. I prefer to write the limits out with `std::clamp`, because an expectation computed by the code under test would follow that code if its limits ever changed by mistake. The cost is that 0.49 appears a second time, which is acceptable for a reference value. `std::clamp` needs `<algorithm>`, so the test should include that header itself.

For the near-zero cases, I measure first and then choose the comparison. An expected gain below the floor requires the measured gain to be below the same floor, and everything else keeps the 0.1 dB tolerance. Three of the present rows place the tone at the centre, so the band-reject is now measured at its null there. The slowest of them has a 20 Hz bandwidth at 192000 Hz, and its transient decays by a factor of about exp(-19.6) over the 60000 settling samples, so 1e-3 leaves ample room. I also require the expected gain to be non-negative, because a negative magnitude can only come from a faulty formula.

The rows for the limits go into a test of their own, so that a failure tells at once whether ordinary tuning or the limiting is at fault. Both tests share the measurement through a function that takes a kind and a case. Two rows have both fields below the range, two have the frequency above it, and two have the bandwidth above it. One of the frequency rows uses 96000 Hz at a rate of 192000 Hz, exactly half the rate, where the unlimited tangent is at its pole.

The low rows need care with settling, because a filter at 1 Hz responds slowly. I use the 22050 Hz rate for them, so that 60000 samples last about 2.7 seconds. The band filters with a 1 Hz bandwidth then decay by about exp(-8.5), which leaves roughly 2e-4 of the transient. Against gains of 0.35 and more for those filters, this is far inside 0.1 dB. At 192000 Hz the same number of samples would last only about 0.3 seconds, and the transient would spoil the result.

The tones have to make the limits visible. A tone of 2 or 3 Hz lies close enough to 1 Hz that the low-pass and the band-pass both differ clearly from unity. At the upper end, a 20000 Hz tone at 44100 Hz puts the high-pass near 0.046 and the 100 Hz band-pass near 0.051, so a limit at a noticeably different fraction of the rate would fail. None of the new rows expects a gain below the floor, so each of them is compared in decibels for all four modules.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -19,6 +20,11 @@
 // Maps a frequency in hertz to the axis on which the bilinear transform places it. A quarter of
 // the rate maps to 1, and the result grows without bound towards half the rate.
 double warp(double hz, double rate) { return std::tan(std::numbers::pi * hz / rate); }
+
+// The same for a module's `freq` or `bw` field, which the modules limit to 1 Hz ... 0.49 x rate.
+// Without the limits the tangent would repeat past half the rate and turn negative below 0. The
+// limits are written out here, so that the reference does not depend on the code under test.
+double warpField(double hz, double rate) { return warp(std::clamp(hz, 1.0, 0.49 * rate), rate); }
 
 // A module of each kind, at `freq` and (for the band modules) `bw`.
 struct Kind {
@@ -39,14 +45,14 @@
 
 // The band modules' prewarped bandwidth B = (1 + W^2) tan(pi bw / rate).
 double bandB(double rate, double freq, double bw) {
-    const double W = warp(freq, rate);
-    // Bandwidths below 1 Hz count as 1 Hz, so B stays above 0 and the band formulas do not
-    // collapse at bw = 0.
-    return (1.0 + W * W) * warp(std::max(bw, 1.0), rate);
+    const double W = warpField(freq, rate);
+    // Bandwidths below 1 Hz count as 1 Hz and those above 0.49 x rate as 0.49 x rate, so B stays
+    // above 0 and finite, and the band formulas do not collapse at bw = 0.
+    return (1.0 + W * W) * warpField(bw, rate);
 }
 // |band-pass|: B t / sqrt((W^2 - t^2)^2 + (B t)^2), t = tan(pi f / rate).
 double bandPassGain(double rate, double freq, double bw, double f) {
-    const double W = warp(freq, rate), B = bandB(rate, freq, bw), t = warp(f, rate);
+    const double W = warpField(freq, rate), B = bandB(rate, freq, bw), t = warp(f, rate);
     // At the centre t equals W, the first term vanishes and the gain is 1. Where |W^2 - t^2|
     // equals B t it is 1 / sqrt(2), which defines the band edges.
     return B * t / std::hypot(W * W - t * t, B * t);
@@ -61,14 +67,18 @@
          (*m)->freq = freq;
          return own(m);
      },
-     [](double rate, double freq, double, double f) { return 1.0 / std::sqrt(1.0 + std::pow(warp(f, rate) / warp(freq, rate), 4.0)); }},
+     [](double rate, double freq, double, double f) {
+         return 1.0 / std::sqrt(1.0 + std::pow(warp(f, rate) / warpField(freq, rate), 4.0));
+     }},
     {"high-pass",
      [](double rate, float freq, float) {
          auto m = std::make_shared<Module<sp_buthp>>(rate, sp_buthp_create, sp_buthp_init, sp_buthp_compute, sp_buthp_destroy);
          (*m)->freq = freq;
          return own(m);
      },
-     [](double rate, double freq, double, double f) { return 1.0 / std::sqrt(1.0 + std::pow(warp(freq, rate) / warp(f, rate), 4.0)); }},
+     [](double rate, double freq, double, double f) {
+         return 1.0 / std::sqrt(1.0 + std::pow(warpField(freq, rate) / warp(f, rate), 4.0));
+     }},
     {"band-pass",
      [](double rate, float freq, float bw) {
          auto m = std::make_shared<Module<sp_butbp>>(rate, sp_butbp_create, sp_butbp_init, sp_butbp_compute, sp_butbp_destroy);
@@ -85,30 +95,59 @@
          return own(m);
      },
      [](double rate, double freq, double bw, double f) {
-         const double W = warp(freq, rate), B = bandB(rate, freq, bw), t = warp(f, rate);
+         const double W = warpField(freq, rate), B = bandB(rate, freq, bw), t = warp(f, rate);
          // Complement of the band-pass: the squares of the two gains add up to 1, so this one is 0
          // at the centre and 1 / sqrt(2) at the same edges.
          return std::fabs(W * W - t * t) / std::hypot(W * W - t * t, B * t);
      }},
 };
 
+// The rate and the fields of a module, and the tone it is measured with.
+struct Case { double rate; float freq; float bw; double f; };
+
+// Gains below this are compared with the floor itself instead of in decibels.
+constexpr double kGainFloor = 1e-3;
+
+// Measures a module of `kind` at the case's tone against its documented magnitude.
+void expectDocumentedGain(const Kind& kind, const Case& c) {
+    SCOPED_TRACE(::testing::Message() << kind.name << " at " << c.rate << " Hz, " << c.freq << " Hz / "
+                                      << c.bw << " Hz, tone " << c.f);
+    const double expected = kind.gain(c.rate, c.freq, c.bw, c.f);
+    // A negative magnitude would be a fault of the formula and must not pass for a small one.
+    ASSERT_GE(expected, 0.0);
+    const double measured = filtertest::gainAt(kind.make(c.rate, c.freq, c.bw), c.f, c.rate, 60000);
+    // The band-reject at its own centre has an expected gain of 0, which has no finite level in
+    // decibels. The module still has to remove the tone.
+    if (expected < kGainFloor) {
+        EXPECT_LT(measured, kGainFloor);
+        return;
+    }
+    EXPECT_NEAR(filtertest::dB(measured), filtertest::dB(expected), 0.1);
+}
+
 TEST(sp_butterworth, EachModuleFollowsItsDocumentedMagnitude) {
-    struct Case { double rate; float freq; float bw; double f; };
     const Case cases[] = {{44100, 1000, 100, 1000},  {44100, 1000, 100, 1040},   {44100, 1000, 300, 500},
                           {44100, 1000, 300, 4000},  {22050, 5000, 2000, 5000},  {22050, 5000, 2000, 8000},
                           {48000, 200, 50, 800},     {96000, 20000, 5000, 15000}, {192000, 60, 20, 60},
                           {192000, 60, 20, 240}};
     for (const Kind& kind : kKinds)
-        for (const Case& c : cases) {
-            SCOPED_TRACE(::testing::Message() << kind.name << " at " << c.rate << " Hz, " << c.freq << " Hz / "
-                                              << c.bw << " Hz, tone " << c.f);
-            const double expected = kind.gain(c.rate, c.freq, c.bw, c.f);
-            // This skips the band-reject at its own centre, as in the first row, where the
-            // expected gain is 0 and has no finite level in decibels.
-            if (expected < 1e-3) continue; // below the measurement's floor
-            const double measured = filtertest::gainAt(kind.make(c.rate, c.freq, c.bw), c.f, c.rate, 60000);
-            EXPECT_NEAR(filtertest::dB(measured), filtertest::dB(expected), 0.1);
-        }
+        for (const Case& c : cases) expectDocumentedGain(kind, c);
+}
+
+TEST(sp_butterworth, FieldsOutsideTheirRangeActAsItsLimits) {
+    const Case cases[] = {
+        // Both fields below 1 Hz. The lowest rate gives these slow filters the most time to settle.
+        {22050, -5, -1, 2},
+        {22050, 0, 0, 3},
+        // The frequency past half the rate, and exactly at it.
+        {44100, 96000, 100, 20000},
+        {192000, 96000, 100, 90000},
+        // The bandwidth past half the rate, and at twice the rate, where the tangent is back at 0.
+        {22050, 1000, 20000, 4000},
+        {48000, 1000, 96000, 4000},
+    };
+    for (const Kind& kind : kKinds)
+        for (const Case& c : cases) expectDocumentedGain(kind, c);
 }
 
 TEST(sp_butterworth, TheCornersLieMinusThreeDecibelsDown) {
